The step-chart tests that read a whole chart throw its tempo segments away unseen: the list is emptied before the test gets the result, so a chart could pass with wrong or missing tempos. Please have these tests check the segments and tempo events that a usable chart produces, including one loaded from disk. Also cover charts with one and with three tempo changes, a change on a fractional beat, lookups by beat and song position, and a second chart replacing the first one's segments. The song clock runs on these segments, so mistakes there put notes out of time.

The helper build makes an SMFile from text, captures the alert, and then calls TimingStruct::clearTimings before it returns. The clearing is right, because AllTimings is static and leftover segments would reach the next test. The cost is that Built holds only file and alert, so by the time a test has the chart, the segments made from it are gone.

The loop over the header cases shows the consequence. It compares header->BPMS with the expected text, which proves that the tag was read, and then moves on to the measures. It does not check what became of that text. If the reader stored the string correctly but produced one segment instead of two, every expectation there would still hold. The loadFile check has the same hole: it asks for isValid and clears the list on the next line.

This matters because SMHeader promises more than storing text. Its construct replaces TimingStruct::AllTimings with the segments of BPMS, and the song clock looks tempos up in that list by beat and by position. A chart with a wrong segment still reports itself as valid, and the error only shows as notes that drift from the music.

The smallest remedy is to have build hand the segments over instead of dropping them. I add takeSegments, which copies the list of references, clears the static list and returns the copy. Built gets a segments member filled from it. The isolation between tests stays as it is, since the shared list is still empty when build returns, and the callers of build that use only file and alert are unaffected.

I could instead stop clearing in build and let each test read AllTimings itself. That would put the duty to clear on every caller of build, and a forgotten call would make some later test fail for no visible reason. Keeping the clearing in one place and returning the contents avoids that, and the segments are held by Ref, so they outlive the clearing.

Comparing segments field by field takes several expectations for each one, so I write them as text, in the manner of the existing cells helper. The function tempos gives each segment as its first beat, its last beat and its BPM. For the fixture that is "0-32@120 32-Infinity@150 ", because rt::floatToString prints whole numbers without a fraction and an open end as "Infinity". A failed comparison then shows the whole tempo map at once. The companion events does the same for changeEvents, using position and value.

Take the unmodified fixture, whose BPMS reads 0.000=120.000,32.000=150.000. Under the present lines, build returns a valid file, an empty alert and nothing about tempo, and the list is already empty. Under the new lines the same call also returns two segments, and the loop expects "0-32@120 32-Infinity@150 " for the segments and "0=120 32=150 " for the events.

The header cases need some care, because they do not all behave alike. One case has an empty BPMS, and I do not want to claim how many segments an empty text gives. For that case I only require as many segments as events, which SMHeader's contract of rebuilding both together implies. Refused charts keep their header, so I check their events, but I compare segments only for valid charts, since nobody should play a refused one.

For the arithmetic I build headers directly with an offset of -0.050, so the start times do not depend on the fixture's own offset. The cases have one, two and three changes. The single change has to give one open segment, which catches a reader that closes a segment without a successor. The case with two puts its change on beat 16.5, which catches a beat that is rounded to a whole number.

The case with three is the one that tests accumulation. The first 32 beats at 120 last 32 * 60 / 120 = 16 s, and the next 32 beats at 150 last 32 * 60 / 150 = 12.8 s. With the first start at 0.05 s, the later ones fall at 16.05 s and 28.85 s. With two segments, a start computed from the first segment alone looks correct; the third start is right only if the second segment's start and length are both used. I compare with EXPECT_DOUBLE_EQ, because these sums are not exact in binary.

The same third change goes through a whole chart as well, by extending the text before "150.000;\n\n". The blank line has to stay, because the header case without it ends up with an empty BPMS. That chart should give "0-32@120 32-64@150 64-Infinity@90 ", a third event named 64SM, and lengths of 16 and 12.8 for the two closed segments.

With those segments put back through TimingStruct::setTimings, the test can ask the clock's own lookups. The boundary differs from the header's getBPM: getTimingAtBeat returns the first segment whose inclusive range holds the beat, so beat 32 still gives 120. For positions I stay well inside the closed segments, at 10000 ms and 20000 ms relative to the first start. I leave out the open segment, because its length is not something I can derive. The lookups avoid ASSERT and map a missing segment to 0, so a failure still reaches the final clearTimings.

Replacement needs its own test, because build always clears the list afterwards and therefore never runs against a filled one. I put the three segments of the longer chart into the list and then build the plain one. A reader that appended would give five segments, and one that replaces gives two. The earlier chart's kept segments should also read as before, which shows that the second read does not write into them.

Finally, loadFile gets the same comparison, with takeSegments in place of the bare clear, so the path from disk is held to the same tempo map as the text path. The comment at the top of the helpers says that the tests clear the list themselves, and it has to describe the new division of work. Only test code changes, and no existing expectation is dropped or loosened.

@@ -18,8 +18,9 @@
 
 // Feeds edited copies of one fixture chart to SMFile and SMHeader and compares what they read.
 // Most texts go through build, which splits them into lines, makes the chart and returns it with
-// the alert captured from stderr. Reading a header also fills the static list
-// TimingStruct::AllTimings, so the tests clear it once they are done with it. Faults in the
+// the alert captured from stderr and the tempo segments the chart made. Reading a header puts
+// those segments in the static list TimingStruct::AllTimings. build empties the list again through
+// takeSegments, and a test that fills it in another way does so itself. Faults in the
 // content give an alert and an invalid chart, while a missing or oversized file throws.
 const std::string kStomp = std::string(TUVOLO_FIXTURES) + "/source/sm/stomp.sm";
 
@@ -46,10 +47,19 @@
     return out;
 }
 
-// Builds the chart from text with traces silenced; gives the alert text shown, if any.
+// Hands over the segments in the shared list and leaves the list empty.
+std::vector<Ref<TimingStruct>> takeSegments() {
+    std::vector<Ref<TimingStruct>> segments = TimingStruct::AllTimings;
+    TimingStruct::clearTimings();
+    return segments;
+}
+
+// Builds the chart from text with traces silenced; gives the alert text shown, if any, and the
+// tempo segments that reading the chart left in the shared list.
 struct Built {
     Ref<SMFile> file;
     std::string alert;
+    std::vector<Ref<TimingStruct>> segments;
 };
 Built build(const std::string& text) {
     rt::TraceSink previous = rt::setTraceSink([](const std::string&) {});
@@ -60,9 +70,29 @@
     rt::setTraceSink(previous);
     // The chart has been read by now, and segments left in the shared list would reach the next
     // test.
-    TimingStruct::clearTimings();
+    built.segments = takeSegments();
     return built;
 }
+
+// Writes each segment as its first beat, last beat and BPM: "0-32@120 32-Infinity@150 ".
+std::string tempos(const std::vector<Ref<TimingStruct>>& segments) {
+    std::string out;
+    for (const auto& segment : segments)
+        out += rt::floatToString(segment->startBeat) + "-" + rt::floatToString(segment->endBeat) + "@" +
+               rt::floatToString(segment->bpm) + " ";
+    return out;
+}
+
+// Writes each tempo event as its beat and its new BPM: "0=120 32=150 ".
+std::string events(const Ref<SMHeader>& header) {
+    std::string out;
+    for (const auto& event : header->changeEvents)
+        out += rt::floatToString(event->position) + "=" + rt::floatToString(event->value.toFloat()) + " ";
+    return out;
+}
+
+// The segments of the fixture as it stands.
+const std::string kStompTempos = "0-32@120 32-Infinity@150 ";
 
 // Writes each cell as its character followed by its lane, so the row 0100 becomes "00 11 02 03 ".
 std::string cells(const Ref<SMMeasure>& measure) {
@@ -122,6 +152,17 @@
         EXPECT_EQ(built.file->header->TITLE, c.title) << c.what;
         EXPECT_EQ(built.file->header->MUSIC, c.music) << c.what;
         EXPECT_EQ(built.file->header->BPMS, c.bpms) << c.what;
+        // Every case that reads BPMS at all reads the same two changes. Segments are compared for
+        // usable charts only; without BPMS they still have to match the events in number.
+        if (!c.bpms.empty()) {
+            EXPECT_EQ(events(built.file->header), "0=120 32=150 ") << c.what;
+        }
+        if (c.valid) {
+            EXPECT_EQ(built.segments.size(), built.file->header->changeEvents.size()) << c.what;
+            if (!c.bpms.empty()) {
+                EXPECT_EQ(tempos(built.segments), kStompTempos) << c.what;
+            }
+        }
         // Measures are present exactly when the chart is valid, so callers must check before using
         // them.
         EXPECT_EQ(built.file->measures.has_value(), c.valid) << c.what;
@@ -167,6 +208,75 @@
         EXPECT_EQ(header->getBPM(beat), bpm) << beat;
 }
 
+TEST(SMFile, EachTempoSegmentEndsWhereTheNextBegins) {
+    struct Case {
+        std::string bpms;
+        std::string segments;
+        std::string events;
+        std::vector<Float> starts;
+    };
+    // The offset -0.050 puts the first start at 0.05 s. Each later start adds the length of the
+    // segment before it: 16.5 beats at 120 last 8.25 s, 32 beats at 120 last 16 s and 32 beats at
+    // 150 last 12.8 s.
+    const std::vector<Case> cases = {
+        {"0.000=120.000", "0-Infinity@120 ", "0=120 ", {0.05}},
+        {"0.000=120.000,16.500=90.500", "0-16.5@120 16.5-Infinity@90.5 ", "0=120 16.5=90.5 ", {0.05, 8.3}},
+        {"0.000=120.000,32.000=150.000,64.000=90.000", "0-32@120 32-64@150 64-Infinity@90 ",
+         "0=120 32=150 64=90 ", {0.05, 16.05, 28.85}},
+    };
+    for (const Case& c : cases) {
+        rt::TraceSink previous = rt::setTraceSink([](const std::string&) {});
+        auto header = make<SMHeader>(std::vector<std::string>{"#OFFSET:-0.050", "\n#BPMS:" + c.bpms, ""});
+        rt::setTraceSink(previous);
+        const auto segments = takeSegments();
+        EXPECT_EQ(tempos(segments), c.segments) << c.bpms;
+        EXPECT_EQ(events(header), c.events) << c.bpms;
+        ASSERT_EQ(segments.size(), c.starts.size()) << c.bpms;
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_DOUBLE_EQ(segments[i]->startTime, c.starts[i]) << c.bpms << " segment " << i;
+    }
+}
+
+TEST(SMFile, ChartTemposServeTheSongClock) {
+    const std::string stomp = testsupport::slurp(kStomp);
+    const Built built = build(replaced(stomp, "150.000;\n\n", "150.000,64.000=90.000;\n\n"));
+    ASSERT_TRUE(built.file->isValid);
+    ASSERT_EQ(tempos(built.segments), "0-32@120 32-64@150 64-Infinity@90 ");
+    EXPECT_DOUBLE_EQ(built.segments[0]->length, 16);
+    EXPECT_DOUBLE_EQ(built.segments[1]->length, 12.8);
+    ASSERT_EQ(built.file->header->changeEvents.size(), 3u);
+    EXPECT_EQ(built.file->header->changeEvents[2]->name, "64SM");
+    for (auto [beat, bpm] : {std::pair{63.9, 150.0}, {64.0, 90.0}})
+        EXPECT_EQ(built.file->header->getBPM(beat), bpm) << beat;
+
+    TimingStruct::setTimings(built.segments);
+    // Unlike getBPM, this lookup counts a segment's last beat as its own and takes the first
+    // match, so beat 32 is still 120.
+    for (auto [beat, bpm] : {std::pair{31.9, 120.0}, {32.0, 120.0}, {32.5, 150.0}, {1e300, 90.0}}) {
+        const auto segment = TimingStruct::getTimingAtBeat(beat);
+        EXPECT_EQ(segment ? segment->bpm : 0, bpm) << beat;
+    }
+    // Positions are in milliseconds, counted here from the chart's first beat: 10 s lies in the
+    // first 16 s, and 20 s in the 12.8 s after them.
+    const Float firstBeat = built.segments[0]->startTime * 1000;
+    for (auto [after, bpm] : {std::pair{10000.0, 120.0}, {20000.0, 150.0}}) {
+        const auto segment = TimingStruct::getTimingAtTimestamp(firstBeat + after);
+        EXPECT_EQ(segment ? segment->bpm : 0, bpm) << after;
+    }
+    TimingStruct::clearTimings();
+}
+
+TEST(SMFile, NextChartReplacesTheTemposOfTheLast) {
+    const std::string stomp = testsupport::slurp(kStomp);
+    const Built longer = build(replaced(stomp, "150.000;\n\n", "150.000,64.000=90.000;\n\n"));
+    // build empties the list, so the longer chart's segments are put back for the next to find.
+    TimingStruct::setTimings(longer.segments);
+    const Built plain = build(stomp);
+    EXPECT_EQ(tempos(plain.segments), kStompTempos);
+    // Segments kept from the earlier chart are not written to by the later one.
+    EXPECT_EQ(tempos(longer.segments), "0-32@120 32-64@150 64-Infinity@90 ");
+}
+
 TEST(SMFile, HostileTempoTextsGiveNumbersNotCrashes) {
     rt::TraceSink previous = rt::setTraceSink([](const std::string&) {});
     // Covers no pairs at all, words or nothing in place of numbers, values beyond the range of a
@@ -209,7 +319,7 @@
     EXPECT_FALSE(build("").file->isValid);
 
     EXPECT_TRUE(SMFile::loadFile(kStomp)->isValid);
-    TimingStruct::clearTimings();
+    EXPECT_EQ(tempos(takeSegments()), kStompTempos);
     EXPECT_THROW(SMFile::loadFile(kStomp + ".missing"), rt::Error);
     testsupport::TempDir dir;
     const auto big = dir.path() / "big.sm";
